In the template list dialog, Save and Save As have no keyboard shortcuts, so saving means leaving the text. Let the platform's usual save keys work while typing, with Ctrl+Shift+S for Save As where the platform defines none, and show the keys in tool tips.

The dialog is a text editor with three buttons, and the keyboard route to saving is the tab order: from templateEdit_ to okButton_, then saveButton_, then saveAsButton_. Someone typing a template has to move the focus twice to reach Save, press it, and then move back to the text to go on. The model's captions are plain "Save" and "Save As" without an ampersand, so Qt derives no mnemonic from them either.

I attach the shortcut to the buttons themselves with setShortcut. A shortcut then produces the same click as the mouse, which probably already leads to SaveButtonClick and SaveAsButtonClick, so the template check and the error handling need no second path. Qt also ignores a button's shortcut while the button is disabled or hidden, so the states that MirrorButtons applies govern the keys as well. Catching the keys in an event filter on the text would need its own test of those states and would work only while the text has the focus.

QKeySequence::Save gives Ctrl+S on Windows and Linux, but QKeySequence::SaveAs is empty on some platforms, Windows among them. An empty sequence would leave Save As without keys and its tool tip with empty brackets, so SetKeys falls back to a given sequence. With the focus in the text, Ctrl+S does nothing today. With the shortcut it clicks saveButton_, whose tool tip reads "Save (Ctrl+S)". Where SaveAs is empty, Ctrl+Shift+S clicks saveAsButton_, and its tool tip reads "Save As (Ctrl+Shift+S)".

A shortcut does not move the focus to the button, so the cursor stays in the text after a successful save unless the command itself moves it. Qt animates a click made by a shortcut, so the command runs a moment after the key press, and a test has to wait for it rather than check at once. Such a test should press the keys with the focus in templateEdit, expect the save to happen, and pin that a disabled Save button ignores them.

@@ -43,6 +43,17 @@
   button->setAutoDefault(false);
   button->setMinimumSize(75, 25);
   return button;
+}
+
+// Lets the platform's keys for command press button from anywhere in the dialog, or the keys
+// otherwise where the platform has none, and names them in the button's tool tip. A disabled
+// or hidden button does not answer them.
+void SetKeys(QPushButton* button, QKeySequence::StandardKey command, const char* otherwise) {
+  QKeySequence keys(command);
+  if (keys.isEmpty()) keys = QKeySequence(QString::fromLatin1(otherwise));
+  button->setShortcut(keys);
+  button->setToolTip(
+      QString("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 // How many lines of templates the dialog shows when it opens, where the screen has room.
@@ -93,6 +104,10 @@
   setTabOrder(templateEdit_, okButton_);
   setTabOrder(okButton_, saveButton_);
   setTabOrder(saveButton_, saveAsButton_);
+  // The user saves without leaving the text: a button pressed by its keys takes no focus.
+  SetKeys(saveButton_, QKeySequence::Save, "Ctrl+S");
+  // Windows, among others, has no standard keys for Save As.
+  SetKeys(saveAsButton_, QKeySequence::SaveAs, "Ctrl+Shift+S");
   MirrorButtons();
   ArrangeControls(owner);
   // Not moved by hand, QDialog centres itself on its owner's window when shown, on the screen.
